Dragging the picture always turns the eye on both axes, so a hand that drifts a few pixels while changing the azimuth also changes the elevation. Holding Shift during a drag should keep the turn to one axis, the one the drag mainly follows, without flickering between axes when the pointer is near the diagonal. Drags without Shift must turn exactly as they do today.

On a move, the handler takes the distance from `DragStart` on each axis, divides it by `PixelsPerDegree` and gets the whole turn of the drag so far as `across` and `up`. It then subtracts what `DragAcross` and `DragUp` hold to find the turn still due. Both axes always count, and the widget's rate is a degree for every 2 pixels, so a drift of only 2 pixels already tilts the view. Someone who wants to change the azimuth alone has to keep the hand perfectly level.

The constraint belongs on the distance in pixels, before it becomes degrees. The totals are measured from the press, so zeroing one component there is enough: the existing subtraction also takes back whatever was already turned on that axis. Filtering `turnAcross` and `turnUp` instead would leave an earlier drift in place, and because the exchange has already stored the new totals, it would lose the suppressed degrees for good. Reading Shift from each move event also needs no new state. If Shift goes down or up in the middle of a drag, the next move applies the new rule to the whole distance, so releasing it brings the other axis back.

Simply choosing the longer axis has an awkward spot. Near the diagonal, one pixel could swap a large azimuth turn for an equally large elevation turn, and the next pixel could swap it back. I therefore let the axis in use hold until the other leads by 10 pixels, or by more than 10 if the axis in use is across. `DragAcross` and `DragUp` already tell which axis that is, when exactly one of them is nonzero. When both or neither are nonzero, the longer distance decides, and a tie goes to across.

Take a press at (100, 100) and a move to (160, 94). Today this gives `across` 30 and `up` 3, and with Shift it gives 30 and 0. Moving on to (140, 58) gives 20 and 21 today. With Shift, the vertical distance leads by only 2 pixels, so the result stays 20 and 0. At (140, 48) it leads by 12, so the totals become 0 and 26, and the turn due is -20 across and 26 up. Without Shift the same point gives 20 and 26, as it does now. The upward sign and the rounding toward zero also stay, since negating the vertical distance before the division equals subtracting the other way round.

A test should pin down those positions with and without Shift, plus a release of Shift in mid-drag followed by another move. It should also cover a drag to the left, because the comparison uses absolute distances. One thing still has to be checked: if the receiving window limits the elevation, taking back a turn that ran into the limit probably lands short of or past the start. Dragging back by hand already has that property, so I leave it alone here.

@@ -23,6 +23,21 @@
 const QColor MarkColour(255, 140, 0);
 constexpr qreal MarkWidth = 3;
 constexpr qreal MarkEndRadius = 4;
+// How far the other axis must lead before a drag held to one axis changes over to it.
+constexpr int AxisHoldPixels = 10;
+
+// The part of a drag's way that lies along one axis: the longer one, or across if they are
+// equal. The axis that the drag has turned on alone so far holds until the other leads clearly,
+// so that the picture does not jump to and fro near the diagonal.
+QPoint AlongOneAxis(const QPoint& moved, int turnedAcross, int turnedUp)
+{
+    int acrossLead = qAbs(moved.x()) - qAbs(moved.y());
+    if (turnedAcross != 0 && turnedUp == 0)
+        acrossLead += AxisHoldPixels;
+    else if (turnedUp != 0 && turnedAcross == 0)
+        acrossLead -= AxisHoldPixels;
+    return acrossLead >= 0 ? QPoint(moved.x(), 0) : QPoint(0, moved.y());
+}
 
 } // namespace
 
@@ -108,9 +123,13 @@
         EndDrag();
         return;
     }
-    const QPoint position = event->position().toPoint();
-    const int across = (position.x() - DragStart.x()) / PixelsPerDegree;
-    const int up = (DragStart.y() - position.y()) / PixelsPerDegree; // rows grow downward
+    QPoint moved = event->position().toPoint() - DragStart;
+    // Shift may come and go during the drag: the whole way since the press is measured anew, so
+    // that a turn on the axis left out is taken back, and comes again without Shift.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        moved = AlongOneAxis(moved, DragAcross, DragUp);
+    const int across = moved.x() / PixelsPerDegree;
+    const int up = -moved.y() / PixelsPerDegree; // rows grow downward
     const int turnAcross = across - std::exchange(DragAcross, across);
     const int turnUp = up - std::exchange(DragUp, up);
     if (turnAcross != 0 || turnUp != 0) {
